The storage tests write and read profiles only in the records form. The packed form, meant for large profiles, has its own writer overload and reader, yet no test here checks them directly. A packed profile could come back with its steps renumbered or merged and these tests would still pass.

Please cover the packed form next to the records form: the same round trips and the same stored text, hand-built step lists kept as listed, refusal of text that is not UTF-8 and of step indexes out of range, and step order when reading hand-written JSON. All existing checks should stay.

The `round_trip` helper takes a `ProfileReport`, writes it with `write_profile` and reads it back with `read_profile`. The round-trip cases compare its result with the report they started from. That is a good check for the records form, but the storage library also has a `write_profile` overload for `PackedProfile` and a reader, `read_packed_profile`, and these tests call neither with a packed value.

The packed reader is probably exercised indirectly, because the storage header documents `read_profile` as the unpacked result of the packed one. That indirect path hides exactly what is special about the packed form. A `CycleSample` holds its own copy of its `ProfileStep`, so once a profile is turned into records, the step list and the index of each sample are gone. If the reader renumbered the steps and adjusted the samples to match, the resulting `ProfileReport` would be equal and every comparison of reports would pass.

This matters because the documentation promises more than equal records. It says that the packed reader returns the steps as the text lists them with each index as stored, that the packed writer keeps the steps as they are and in their order, and that writing a report gives the same text as writing its packed form. These are promises about the stored form, so the file that pins down the stored form is the right place to check them.

I start with the helpers. A second `round_trip` overload for `PackedProfile` mirrors the existing one, and `expect_same_in_packed_form` takes a report, packs it, compares the two written texts and checks that the packed profile comes back equal. Comparing the texts byte for byte is the strongest form of the promise, and it avoids repeating the JSON checks for both forms.

I could instead fold everything into one helper that also does the records comparison. I prefer to leave the `EXPECT_EQ(round_trip(...), ...)` checks where they are, because a failure there points straight at the case concerned. Keeping them also makes it plain that no present check is lost. The new helper is then one more call in the empty, limits and strings cases.

Those three cases are worth repeating in packed form for different reasons. An empty report packs to an empty step list, and `empty_tiles` has tiles without a single sample. The limits case ends with a tile whose samples reuse `compute` and `exchange`, so an index is shared by several samples. The strings case sends the awkward text through the packed writer's own step list.

For the generated profile I use `generate_packed_profile` rather than `pack`. The generator builds that form without a record per sample and promises that it equals the packed report for the same options. Both calls therefore have to receive the same options, which is why the options become a named constant instead of an inline argument. The text comparison then covers a realistic profile of 6 tiles, 2 epochs and 7 phases.

In the test about storing each distinct step once, the JSON assertions already establish that `b` gets index 0, `a` gets 1 and `c` gets 2. Today the test ends by comparing `read_profile(stored.dump())` with `report`, which says nothing about those indexes after reading. I add an expected `PackedProfile` with steps `b, a, c`, tile 1 samples `{0, 0, 1}, {1, 1, 2}, {0, 2, 3}` and tile 2 samples `{2, 0, 1}, {1, 4, 9}`. Both `read_packed_profile` and `pack` have to produce it.

A profile that comes from `pack` never has a repeated or unused step, so a separate test builds one by hand. Its steps are `unused, a, a`, and its two samples refer to steps 2 and 1. The stored samples must be `[[2,4294967295,3],[1,3,8]]`, and the three steps must still be there. A writer that merged equal steps or dropped the unused one would fail this test, while a comparison of records would accept it, because both samples carry an equal copy of `a` either way.

The same test reads that text with `read_profile` as well and expects two samples that both hold `a`, running from 4294967295 to 3 and from 3 to 8. Packing that report gives only one step. This shows where deduplication belongs: it happens when a report is packed, not when a packed profile is stored.

Errors differ between the two forms, so they need their own check. For a report the message names a sample, `tiles[1].samples[1].step.metadata[1].value`. For the packed form the documentation says that the step itself is named, in the style of `steps[3].kernel`. Packing the same report puts `good` at index 0 and `bad` at index 1, so the path should be `steps[1].metadata[1].value`. I look for that path inside the message rather than comparing the whole message, since only the path follows from the documentation. The exact comparison for the report stays as it is.

A step index out of range can occur only in the packed form, because a report has no indexes. The test first confirms that a profile with one step and a sample using index 0 survives the round trip. Then it sets the index to 1, the first invalid value, and to `max_u32`, and expects `std::invalid_argument` for both. The valid starting point makes it clear that the index alone causes the refusal.

The hand-written JSON is the clearest case of order. Its first sample is `[1, 4294967291, 5]` and its second is `[0, 5, 15]`, so step 1 is used before step 0. Today only the report is compared, and the report would look the same if the steps had been swapped and the indexes with them. The new expectation lists the steps as `first, second` and keeps the indexes 1 and 0, whereas `pack(report)` numbers the steps by first use and puts `second` at the front. To read the same text twice, I hold it in a string named `json` and leave its content alone.

The comment at the top has to follow, since it describes only the records round trip and says without qualification that each distinct step is stored once. That is true for a report but not for a hand-built packed profile with repeated steps. I also include the packed header directly, because the tests now name its types. Nothing outside the tests changes. All expectations rest on the documented behaviour of the storage, records and generator headers, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that write_profile followed by read_profile gives back an equal ProfileReport: for empty
  * reports, fields at their limits, strings that need escaping or are Unicode, and a generated
- * profile. Other tests look at the written JSON itself: each distinct step is stored once and
- * samples refer to it by index, and text that is not UTF-8 is refused with the path of the bad
- * field. The reader is also given hand-written JSON with fields in any order, optional fields left
- * out and an escaped field name.
+ * profile. The same profiles are also written and read in packed form, which must give the same
+ * text. Other tests look at the written JSON itself: each distinct step of a report is stored once,
+ * the steps of a packed profile are stored as listed, and samples refer to steps by index. Text
+ * that is not UTF-8 is refused with the path of the bad field, and a packed step index out of range
+ * is refused as well. Both readers are also given hand-written JSON with fields in any order,
+ * optional fields left out and an escaped field name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <zel_generator/generator.hpp>
+#include <zel_package/packed.hpp>
 #include <zel_storage/storage.hpp>
 
 namespace zel_storage {
@@ -30,6 +33,18 @@
 
 ProfileReport round_trip(const ProfileReport& report) {
   return read_profile(write_profile(report));
+}
+
+PackedProfile round_trip(const PackedProfile& profile) {
+  return read_packed_profile(write_profile(profile));
+}
+
+// Both forms share one format: the packed form of `report` must be written as the same text, and
+// must come back with the same step list and the same step indexes.
+void expect_same_in_packed_form(const ProfileReport& report) {
+  const PackedProfile packed = pack(report);
+  EXPECT_EQ(write_profile(packed), write_profile(report));
+  EXPECT_EQ(round_trip(packed), packed);
 }
 
 // A default report, and tiles with no samples, including tile numbers out of order, must come back
@@ -37,10 +52,12 @@
 TEST(ProfileRoundTrip, EmptyProfilesAndEmptyTiles) {
   const ProfileReport nothing{};
   EXPECT_EQ(round_trip(nothing), nothing);
+  expect_same_in_packed_form(nothing);
 
   const ProfileReport empty_tiles{.clock_hz = 7,
                                   .tiles = {{.physical_tile = 3}, {.physical_tile = 1}}};
   EXPECT_EQ(round_trip(empty_tiles), empty_tiles);
+  expect_same_in_packed_form(empty_tiles);
 }
 
 // No order is checked between start and end: (max_u32 - 5, 10) and (5, 4) come back as they were.
@@ -68,6 +85,7 @@
           {.physical_tile = max_u32, .samples = {sample(compute, 5, 4), sample(exchange, 0, 0)}},
       }};
   EXPECT_EQ(round_trip(report), report);
+  expect_same_in_packed_form(report);
 }
 
 TEST(ProfileRoundTrip, StringsThatNeedEscapingAndUnicode) {
@@ -81,11 +99,18 @@
                          .metadata = {{awkward, "\xe2\x82\xac"}, {"", ""}}};
   const ProfileReport report{.clock_hz = 1, .tiles = {{.samples = {sample(step, 1, 2)}}}};
   EXPECT_EQ(round_trip(report), report);
+  expect_same_in_packed_form(report);
 }
 
 TEST(ProfileRoundTrip, GeneratedProfile) {
-  const auto report = zel_generator::generate_profile({.tiles = 6, .epochs = 2, .phases = 7});
+  const zel_generator::GeneratorOptions options{.tiles = 6, .epochs = 2, .phases = 7};
+  const auto report = zel_generator::generate_profile(options);
   EXPECT_EQ(round_trip(report), report);
+
+  // The generator builds the packed form on its own, not through pack().
+  const auto packed = zel_generator::generate_packed_profile(options);
+  EXPECT_EQ(round_trip(packed), packed);
+  EXPECT_EQ(write_profile(packed), write_profile(report));
 }
 
 // Steps are indexed by first use across tiles: b is used first and gets 0, a gets 1, c gets 2.
@@ -110,10 +135,43 @@
   EXPECT_EQ(stored["tiles"][0]["samples"], nlohmann::json::parse("[[0,0,1],[1,1,2],[0,2,3]]"));
   EXPECT_EQ(stored["tiles"][1]["samples"], nlohmann::json::parse("[[2,0,1],[1,4,9]]"));
   EXPECT_EQ(read_profile(stored.dump()), report);
+
+  // The packed reader keeps the stored numbering, which is also the one pack() gives.
+  const PackedProfile expected{
+      .steps = {b, a, c},
+      .tiles = {{.physical_tile = 1, .samples = {{0, 0, 1}, {1, 1, 2}, {0, 2, 3}}},
+                {.physical_tile = 2, .samples = {{2, 0, 1}, {1, 4, 9}}}}};
+  EXPECT_EQ(read_packed_profile(stored.dump()), expected);
+  EXPECT_EQ(pack(report), expected);
+}
+
+// A packed profile built by hand may list a step that no sample uses, or the same step twice. The
+// writer neither drops nor merges them, so the sample indexes stay as they are.
+TEST(ProfileWriter, StoresPackedStepsAsListed) {
+  const ProfileStep a{.phase = 2, .operation = "a", .kind = ProfileStepKind::Compute};
+  const ProfileStep unused{.operation = "unused", .kind = ProfileStepKind::Idle};
+  const PackedProfile profile{
+      .clock_hz = 5,
+      .steps = {unused, a, a},
+      .tiles = {{.physical_tile = 4, .samples = {{2, max_u32, 3}, {1, 3, 8}}}}};
+  EXPECT_EQ(round_trip(profile), profile);
+
+  const std::string text = write_profile(profile);
+  const auto stored = nlohmann::json::parse(text);
+  ASSERT_EQ(stored["steps"].size(), 3u);
+  EXPECT_EQ(stored["steps"][0]["operation"], "unused");
+  EXPECT_EQ(stored["tiles"][0]["samples"], nlohmann::json::parse("[[2,4294967295,3],[1,3,8]]"));
+
+  // As records both samples hold an equal step, and packing those records stores it once.
+  const ProfileReport records{
+      .clock_hz = 5,
+      .tiles = {{.physical_tile = 4, .samples = {sample(a, max_u32, 3), sample(a, 3, 8)}}}};
+  EXPECT_EQ(read_profile(text), records);
+  EXPECT_EQ(pack(records).steps.size(), 1u);
 }
 
 // Only the second entry of bad's metadata is invalid. The error path counts tiles, samples and
-// entries from 0, so it names tiles[1].samples[1] and metadata[1].
+// entries from 0, so for the report it names tiles[1].samples[1] and metadata[1].
 TEST(ProfileWriter, RefusesTextThatIsNotUtf8) {
   const ProfileStep good{.operation = "ok"};
   ProfileStep bad = good;
@@ -128,11 +186,33 @@
                  "cannot write the profile: tiles[1].samples[1].step.metadata[1].value is not "
                  "valid UTF-8");
   }
+
+  // In packed form the path names the step itself: `good` is step 0 and `bad` is step 1.
+  const PackedProfile packed = pack(report);
+  try {
+    write_profile(packed);
+    FAIL() << "expected std::invalid_argument";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("steps[1].metadata[1].value"), std::string::npos)
+        << error.what();
+  }
+}
+
+// With one step, 0 is the only valid index; 1 is the first one out of range.
+TEST(ProfileWriter, RefusesPackedStepIndexOutOfRange) {
+  const ProfileStep only{.operation = "only"};
+  PackedProfile profile{.steps = {only}, .tiles = {{.samples = {{0, 1, 2}}}}};
+  EXPECT_EQ(round_trip(profile), profile);
+
+  profile.tiles[0].samples[0].step = 1;
+  EXPECT_THROW(write_profile(profile), std::invalid_argument);
+  profile.tiles[0].samples[0].step = max_u32;
+  EXPECT_THROW(write_profile(profile), std::invalid_argument);
 }
 
 TEST(ProfileReader, AcceptsAnyFieldOrderDefaultsAndEscapedNames) {
   // Tiles before steps, optional step fields left out, a field name written with an escape.
-  const auto report = read_profile(R"( {
+  const std::string json = R"( {
     "tiles": [{"samples": [[1, 4294967291, 5], [0, 5, 15]], "physical_tile": 9}],
     "steps": [
       {"kind": "exchange", "operation": "layer0/exchange", "phase": 0},
@@ -140,7 +220,8 @@
        "operation": "op", "epoch": 3, "phase": 1, "local_index": 8}
     ],
     "clock_hz": 1330000000, "\u0076ersion": 1
-  } )");
+  } )";
+  const auto report = read_profile(json);
   // Fields left out of the first step are read as their defaults, so it equals a step built with
   // only operation and kind.
   const ProfileStep first{.operation = "layer0/exchange", .kind = ProfileStepKind::Exchange};
@@ -156,6 +237,15 @@
       .tiles = {
           {.physical_tile = 9, .samples = {sample(second, 4294967291, 5), sample(first, 5, 15)}}}};
   EXPECT_EQ(report, expected);
+
+  // The packed reader lists the steps as the text does, although the first sample uses step 1;
+  // pack() numbers them by first use instead.
+  const PackedProfile expected_packed{
+      .clock_hz = 1330000000,
+      .steps = {first, second},
+      .tiles = {{.physical_tile = 9, .samples = {{1, 4294967291, 5}, {0, 5, 15}}}}};
+  EXPECT_EQ(read_packed_profile(json), expected_packed);
+  EXPECT_EQ(pack(report).steps.front(), second);
 }
 
 }  // namespace
